In the ECDF chart, the gap bar and its end ticks have their coordinates spelled out twice, once for drawing and once for keeping the D label clear. State each of these lines once, so that the drawn mark and the lines the label avoids cannot drift apart. The chart output must stay the same.

GapMark handles three lines: the bar between the two ECDF heights and a short tick at each end. For each of them it calls Line to put it on the page and AddLine to record it in lines, which LabelPlace then uses to place the label. The two calls take the same coordinates in different forms, four doubles for Line and two points for AddLine. If someone lengthens the ticks in the Line call and forgets the AddLine call, the chart still renders, but the label may land on a tick. Nothing in the code would flag that mismatch.

I add a small helper, GapLine, that takes the two end points, draws the line with the "gap" class and adds it to lines. It sits next to AddPolyline, because it is another way of filling the same Lines. I could instead collect the segments in an array and loop over it twice, but the drawing and the recording would still be separate steps. Having Line itself record what it draws would be wrong, since grid lines and axes have no place in this list.

The bar's ends become two points, endA and endB, and the ticks derive from them. This also reduces the ScalePoint calls for the mark from twelve to two. The fa and fb shares stay, because the label text and the labelled point still use them. The bar still comes first, then the tick at fa, then the tick at fb, both on the page and in lines.

Suppose at is 100 and the shares scale to 85 and 195. The present lines draw the bar from (100, 85) to (100, 195) and ticks from 97 to 103 at heights 85 and 195, and record the same three segments. The new lines give exactly those values. When fa equals fb, both ticks coincide and the bar has no length, as before. A useful test would pin the three gap elements and the label position for a fixed pair of groups through WriteEcdfChart.

@@ -423,6 +423,13 @@
                    std::max(a.y, b.y) + half});
 }
 
+// One line of the gap's mark, drawn on the page and added to the lines that its label
+// keeps clear of, so that the two always agree.
+void GapLine(PageText& out, Lines& lines, const Point& a, const Point& b) {
+  Line(out, "gap", a.x, a.y, b.x, b.y);
+  AddLine(lines, a, b);
+}
+
 void AddPolyline(Lines& lines, const std::vector<Point>& corners) {
   for (std::size_t i = 1; i < corners.size(); ++i) AddLine(lines, corners[i - 1], corners[i]);
 }
@@ -538,11 +545,11 @@
   const double at = ScalePoint(x, t);
   Lines lines;
   for (const std::vector<Point>& corners : steps) AddPolyline(lines, corners);
-  AddLine(lines, {at, ScalePoint(y, fa)}, {at, ScalePoint(y, fb)});
-  Line(out, "gap", at, ScalePoint(y, fa), at, ScalePoint(y, fb));
-  for (const double f : {fa, fb}) {
-    Line(out, "gap", at - 3, ScalePoint(y, f), at + 3, ScalePoint(y, f));
-    AddLine(lines, {at - 3, ScalePoint(y, f)}, {at + 3, ScalePoint(y, f)});
+  const Point endA{at, ScalePoint(y, fa)};
+  const Point endB{at, ScalePoint(y, fb)};
+  GapLine(out, lines, endA, endB);
+  for (const Point& end : {endA, endB}) {
+    GapLine(out, lines, {end.x - 3, end.y}, {end.x + 3, end.y});
   }
   const std::string label = "D = " + NumberText4(std::fabs(fa - fb));
   const double width = kLabelCharWidth * static_cast<double>(label.size()) + 2 * kLabelHalo;
